When a picture written in some format strays from the PNG reference, the format test reports only a count of differing pixels, a largest distance or a mean. That does not tell a shifted drawing from one wrong handle. A failed comparison should also say how many pixels differ, which area they span, and where the worst one is, with both colours and their distance. The test should also fail when the reference has only one colour, or when the GIF reads back with more than 256 colours. The present limits stay as they are.

The format test reads each written picture back and walks its pixels beside those of the reference. It keeps three figures in local variables: differing, total and largest. Then one of three branches applies. The exact branch wants differing to be 0, the nearest branch limits differing and largest, and the near branch limits the mean. These checks judge the picture well enough, but they say little once one of them fails.

The cause is that the loop discards the index. It knows i at the moment it computes channelDistance, yet only the distance survives. A failure in the exact branch therefore prints a number that is not 0 and nothing else. The same number could come from an outline shifted by a pixel, a single misdrawn handle or one row lost at the bottom, and those faults lie in quite different code. Whoever looks into it has to write the same loop again just to find the place.

Two 3 by 2 pictures show this. The reference is 0x102030 everywhere except for 0xFFFFFF in the last pixel. The other picture has 0x122834 at (1, 0) and 0x102838 at (0, 1). Both changed pixels have a channelDistance of 8, so the present loop ends with differing 2, total 16 and largest 8. The exact branch would report 2 where 0 is expected, with no hint of position or colour.

With the same pixels, I want the failure to carry the sentence "2 of 6 pixels differ, within (0, 0) to (1, 1); the worst, at (1, 0), is 0x122834 instead of 0x102030, 8 off in one channel". The area tells a local fault from a general one, and the pair of colours often shows what was drawn in place of what. Both come from the pass over the pixels that the test makes anyway.

I move the loop out of the test into a function difference that returns a small struct Difference. The alternative is to add half a dozen more locals inside the test. That would bury the three checks under bookkeeping, and the bookkeeping itself could not be tested apart from a real picture. As a function it takes any two Picture values, including ones made by hand. The arithmetic behind differing, total, largest and the mean stays the same, so the existing limits keep their meaning.

For showing the text, I could append it to each expectation with the stream operator. There are four existing expectations, two of them in the nearest branch, and any later one would need the same addition. SCOPED_TRACE fits better, because it attaches its text to whatever fails while its scope is open, and the explanatory messages already on the checks remain untouched. The cost is one short string built per format even when all is well, which is negligible beside running the program.

Ties need a rule. Several pixels may share the largest distance, as the two in my example do. I keep the first in row order, by moving the place only when a distance is strictly greater than the largest so far. The report is then the same from run to run, and it points to the topmost of the equally bad pixels.

The area needs a little care too. Pixels come row by row from the top, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. The left and right edges have no such order: a later row can reach further left, as (0, 1) does after (1, 0). Those two therefore use std::min and std::max. The corners describe a bounding box, so a corner such as (0, 0) need not differ itself.

While the comparison is being reworked, one gap matters as much as the message. Every check is relative to the reference, and only the reference's size is examined, 398 by 208. Suppose the window were drawn blank in each format. All 82784 pixels would agree, so differing, largest and the mean would be 0, and all three branches would pass. The test would then confirm the encoding of an empty picture.

So Picture gets a colours function that counts its distinct colours, and the reference must have more than one. A blank reference counts 1 and stops the test at once, since comparing further would prove nothing. I use an assertion rather than an expectation for that reason. More than one is a deliberately weak demand: the true count depends on how the edges are smoothed and may well vary between the two GDI+ implementations, so I don't fix a number.

The same function sharpens the nearest branch. A GIF frame's palette holds at most 256 colours, so the picture read back cannot have more. The present limits on differing and largest do not establish that: a file holding the reference's full range of colours would pass both with 0. Checking for at most 256 shows that the palette really was applied. It follows from the format itself, so it holds whichever colours the encoder picks.

Equal sizes remain a precondition. The two assertions on width and height stand directly before the comparison and stop the test on a mismatch, so indexing the reference with the picture's index is safe and the mean never divides by zero. The comment there speaks of the pixel count below, and that division now happens in mean, so I reword it. The function's own comment states the same requirement for anyone who calls it elsewhere.

The report appears only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A separate test should pin it down on the hand-made pictures. It checks that equal pictures give "no pixel differs", and that the tie and the leftward step come out as described, with a mean of 16 over 6. Then a third pixel changes, 0xFFFFF0 in place of 0xFFFFFF at (2, 1). That distance of 15 has to take over as the worst, and the area has to grow to (2, 1).

Colours are printed as 0x and six digits, the notation that the Picture comment uses for its pixels, so a reported value can be compared with the drawing code's constants directly. I format them with snprintf into a buffer that has room for a full 32-bit value, although the top byte is probably always 0 here. That takes cstdio, and the colour count takes set. Neither addition needs anything from another file, and the program under test is run just as before.

@@ -1,6 +1,8 @@
 // machine-host graph: the response window written as a picture, scripted
 // gestures and the changes they send, warnings, refused input leaving no file.
+#include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "CommandLine.h"
 #include "GdiPlusFlat.h"
@@ -153,6 +155,9 @@
   int width = 0, height = 0;
   // Row by row from the top, as 0xRRGGBB: the pixel at (x, y) is at y * width + x.
   std::vector<uint32_t> rgb;
+
+  // How many different colours the pixels have: 1 for a blank picture, 0 for one without pixels.
+  std::size_t colours() const { return std::set<uint32_t>(rgb.begin(), rgb.end()).size(); }
 };
 
 Picture decoded(fs::path const &file) {
@@ -187,6 +192,60 @@
   return largest;
 }
 
+// How far a picture is from a reference of the same size, and where.
+struct Difference {
+  std::size_t pixels = 0, differing = 0;
+  // The sum of all pixels' channel distances.
+  long long total = 0;
+  // The smallest box around the differing pixels; its edges belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest channel distance, the first pixel that has it, and that pixel's two colours.
+  int largest = 0, x = 0, y = 0;
+  uint32_t found = 0, expected = 0;
+
+  double mean() const { return double(total) / double(pixels); }
+};
+
+// The caller checks beforehand that the sizes are equal and not zero.
+Difference difference(Picture const &picture, Picture const &reference) {
+  Difference result;
+  result.pixels = picture.rgb.size();
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    int const d = channelDistance(picture.rgb[i], reference.rgb[i]);
+    if (d == 0) continue;
+    int const x = int(i) % picture.width, y = int(i) / picture.width;
+    // The rows come from the top down, so the first differing pixel gives the top edge and the
+    // latest one the bottom edge. A later row may still reach further left or right.
+    if (result.differing == 0) result.left = result.right = x, result.top = y;
+    result.left = std::min(result.left, x), result.right = std::max(result.right, x);
+    result.bottom = y;
+    ++result.differing;
+    result.total += d;
+    // Of pixels equally far off, the first is kept.
+    if (d <= result.largest) continue;
+    result.largest = d, result.x = x, result.y = y;
+    result.found = picture.rgb[i], result.expected = reference.rgb[i];
+  }
+  return result;
+}
+
+std::string hexColour(uint32_t rgb) {
+  // Six digits are usual; the buffer has room for the eight of a full 32-bit value.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string described(Difference const &d) {
+  if (d.differing == 0) return "no pixel differs";
+  auto const place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(d.differing) + " of " + std::to_string(d.pixels) + " pixels differ, within " +
+         place(d.left, d.top) + " to " + place(d.right, d.bottom) + "; the worst, at " + place(d.x, d.y) + ", is " +
+         hexColour(d.found) + " instead of " + hexColour(d.expected) + ", " + std::to_string(d.largest) +
+         " off in one channel";
+}
+
 // The output's extension, in any case, chooses GDI+'s encoder: the file starts
 // as its format's files do and reads back as the PNG of the same window
 // (exactly for the lossless formats, the nearest of 256 colours for GIF,
@@ -201,6 +260,8 @@
   Picture const reference = decoded(folder / "reference.png");
   ASSERT_EQ(reference.width, 398);
   ASSERT_EQ(reference.height, 208);
+  // Blank pictures would agree in every format, so the reference has to show something.
+  ASSERT_GT(reference.colours(), 1u) << "the reference is blank";
   enum Likeness { exact, nearest, near };
   struct Case {
     char const *name;
@@ -224,33 +285,53 @@
     EXPECT_FALSE(fs::exists(folder / (std::string(c.name) + ".partial")));
     Picture const picture = decoded(folder / c.name);
     // These two checks must stop the test: equal sizes keep the index into the reference in range
-    // and the pixel count below from being zero.
+    // and the pixel count that mean() divides by from being zero.
     ASSERT_EQ(picture.width, reference.width);
     ASSERT_EQ(picture.height, reference.height);
-    std::size_t differing = 0;
-    long long total = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-      int const d = channelDistance(picture.rgb[i], reference.rgb[i]);
-      differing += d != 0;
-      total += d;
-      largest = std::max(largest, d);
-    }
-    double const mean = double(total) / double(picture.rgb.size());
+    Difference const apart = difference(picture, reference);
+    // Goes with whichever of the checks below fails.
+    SCOPED_TRACE(described(apart));
     if (c.likeness == exact) {
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(apart.differing, 0u);
     }
     if (c.likeness == nearest) {
       // One pixel in fifty may differ: of 398 * 208 = 82784 pixels, fewer than 1655.
-      EXPECT_LT(differing, picture.rgb.size() / 50) << "the picture's few main colours are kept";
-      EXPECT_LT(largest, 64) << "every colour is near one of the palette's";
+      EXPECT_LT(apart.differing, apart.pixels / 50) << "the picture's few main colours are kept";
+      EXPECT_LT(apart.largest, 64) << "every colour is near one of the palette's";
+      EXPECT_LE(picture.colours(), 256u) << "a GIF's palette holds no more";
     }
     if (c.likeness == near) {
       // The mean is taken over each pixel's worst channel, so it is stricter than an average over
       // all channels.
-      EXPECT_LT(mean, 3.5) << "JPEG at quality 95 (at 75, its default, GDI+ loses more than 4 here)";
+      EXPECT_LT(apart.mean(), 3.5) << "JPEG at quality 95 (at 75, its default, GDI+ loses more than 4 here)";
     }
   }
+}
+
+// The format test shows its description only when it fails, so the wording and
+// the figures are checked here, on two small pictures made by hand.
+TEST(PictureDifference, SaysWhereAndHowFarPicturesDiffer) {
+  Picture reference;
+  reference.width = 3, reference.height = 2;
+  reference.rgb = {0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0xFFFFFF};
+  EXPECT_EQ(reference.colours(), 2u);
+  EXPECT_EQ(described(difference(reference, reference)), "no pixel differs");
+
+  // (1, 0) and (0, 1) are both 8 off: the first is named, and the second widens the area to the
+  // left.
+  Picture picture = reference;
+  picture.rgb[1] = 0x122834;
+  picture.rgb[3] = 0x102838;
+  EXPECT_EQ(described(difference(picture, reference)),
+            "2 of 6 pixels differ, within (0, 0) to (1, 1); the worst, at (1, 0), is 0x122834 instead of 0x102030, "
+            "8 off in one channel");
+  EXPECT_DOUBLE_EQ(difference(picture, reference).mean(), 16.0 / 6);
+
+  // A later pixel that is further off takes over as the worst.
+  picture.rgb[5] = 0xFFFFF0;
+  EXPECT_EQ(described(difference(picture, reference)),
+            "3 of 6 pixels differ, within (0, 0) to (2, 1); the worst, at (2, 1), is 0xFFFFF0 instead of 0xFFFFFF, "
+            "15 off in one channel");
 }
 
 TEST_F(GraphCommandLine, BadInputLeavesNoPicture) {
